Saving a file in a watched skin folder can give two reload events instead of one. The first arrives as expected once the change settles. About three seconds after the write, the same skin is checked and loaded again, although nothing in the folder has changed. The same happens after the first load when the folder holds files written just before it, and a broken skin is reported twice. Reloads() then counts too many. A file that merely gets older should cause no event. Rewrites at the same size and write time must still be noticed, and files at rest should not be read on each poll.

Poll decides whether the folder has changed by comparing the string from Fingerprint with the one kept in fingerprint_. For each plain file, that string holds the name, the size and the write time. If the file was written less than three seconds ago, it also holds a hash of the file's content. The hash is there because write times can be as coarse as a second, so a rewrite at the same size within the same second would otherwise look unchanged.

The trouble is that the presence of the hash depends on the clock and not only on the folder. When a file passes the age of three seconds, its hash disappears from the string. Poll sees print differ from fingerprint_, sets pending_ and, after the quiet time, calls Load again. Nothing on disk has moved, yet the caller gets a second Reloaded or Broken event, and a Reloaded event also raises the reload count.

Take a file buttons.bmp of 100 bytes with write time T, whose content hashes to 77. One second after the write, the present code records "100 T 77" for it, and four seconds after the write it records "100 T". These differ, so a reload follows. Suppose the caller polls every 50 ms and the save happens at 0. The change is seen at 50 and loaded at 150, because kQuietMs is 60. Then the poll at 3000 sees a false change, and the poll at 3100 loads the same skin again. With the new code both looks record "100 T 77", so only the load at 150 happens.

The simplest cure would be to hash every file on every look. That makes the string stable, but a timer would then read the whole folder again and again, which the present comment on files at rest deliberately avoids. Ignoring a missing hash in the comparison is cheap too, but it loses a real case. If a file is rewritten within the same second just after a look, and the next look comes more than three seconds later, the present code does reload, because the hash vanishes. A tolerant comparison would silently miss that rewrite.

So I want a file that was hashed while fresh to keep its hash when it comes to rest, after one last reading that confirms it. Fingerprint is a const member, but it can read fingerprint_, which holds the previous look. For a file at rest, it looks up the same name, size and write time there and takes over the hash found with them. If the previous look still counted the file as fresh, the content is read once more and the hash computed anew. An unchanged file gives the same hash, and a late rewrite gives a different one, which is a genuine change.

That requires knowing which files were fresh at the previous look. The class has no member for this, and I would rather not change its declaration for something so internal. The fingerprint string can carry it: after the folder's state comes a null character, which no file name contains, and then the entries of the fresh files. This second part changes merely because time passes, so it must stay out of the comparison. Poll therefore compares only the state parts, through FolderState.

Poll also has to store the new fingerprint on every look, not just when something changed. Otherwise the list of fresh files would never be updated, a file at rest would still count as fresh at the previous look, and it would be read on every poll. The first look is unaffected by this, because fingerprint_ is empty then. Files already at rest at that point find no earlier hash and get none, so they still cost no reading.

The lookup needs clear boundaries inside the string. Without them, an entry for a.bmp could match the tail of one for ba.bmp with the same size and time. Each entry therefore starts with a line break of its own, and KnownHash requires a space right after the write time, so a time that is only a prefix of another one does not match either. If the write time or the size differs, no entry matches, and the file is described afresh as it is today.

Unreadable files need some care. While a file is fresh, a failed read still leaves the hash out, so a file that becomes readable during that time still counts as a change. If the last reading at rest fails, the known hash stays, because a brief lock is no evidence of new content. If no hash was ever known, there is nothing to confirm and the file is not read at rest. One accidental benefit goes away: if Load itself hits a brief lock that the looks around it miss, the false reload no longer retries it. I accept that, since a retry should not hang on a file's age.

A test should load a folder with a freshly written file, then move real time past three seconds, and expect None from every later poll and a Reloads() value of 1. A second test should rewrite the file with other bytes of the same length, restore its earlier write time, and poll only once the file is older than three seconds. It should expect Reloaded after kQuietMs. Setting write times close to the three-second limit would probably keep the waiting in both tests short.

@@ -21,13 +21,38 @@
     return h;
 }
 
+// A fingerprint has two parts: the folder's state, and after this mark (no file name holds it) the
+// entries of the files that were freshly written at that look.
+constexpr char kFreshMark = '\0';
+
+// The part that changes only when the folder does.
+std::string FolderState(const std::string& print) {
+    return print.substr(0, print.find(kFreshMark));
+}
+
+// The content hash a fingerprint holds for an entry, with the space before it; empty without one.
+std::string KnownHash(const std::string& print, const std::string& entry) {
+    const std::size_t at = print.find(entry + ' ');
+    if (at == std::string::npos) return std::string();
+    const std::size_t from = at + entry.size();
+    return print.substr(from, print.find('\n', from) - from);
+}
+
+// Whether the entry's file was freshly written when the fingerprint was taken.
+bool WasFresh(const std::string& print, const std::string& entry) {
+    const std::size_t mark = print.find(kFreshMark);
+    return mark != std::string::npos && print.find(entry + '\n', mark) != std::string::npos;
+}
+
 } // namespace
 
 std::string TSkinLive::Fingerprint() const {
     // Every plain file of the folder: name, size and write time. A description file given by name
-    // stands for its folder.
+    // stands for its folder. fingerprint_ is the previous look: what it knows of a file's content
+    // is kept, so that a file does not seem to change by growing older.
     const TSkinFolder folder = ListSkinFolder(path_);
     std::string print = folder.Error;
+    std::string fresh;
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
     for (fs::directory_iterator it(fs::u8path(folder.Dir), ec), end; !ec && it != end; it.increment(ec)) {
@@ -35,17 +60,22 @@
         if (!it->is_regular_file(e)) continue;
         const auto size = it->file_size(e);
         const auto time = it->last_write_time(e);
-        print += it->path().filename().u8string() + '\n' + std::to_string(size) + ' ' +
-                 std::to_string(time.time_since_epoch().count());
+        const std::string entry = '\n' + it->path().filename().u8string() + '\n' + std::to_string(size) +
+                                  ' ' + std::to_string(time.time_since_epoch().count());
         // Write times can be as coarse as a second (the C runtime's on Windows), so a file rewritten
         // at its old size within the same second would look unchanged: a file written in the last few
-        // seconds is told by its content too. Files at rest cost no reading.
+        // seconds is told by its content too. Once at rest it is read one last time, for a rewrite
+        // since the previous look, and keeps its hash. Other files at rest cost no reading.
+        const bool isFresh = now - time < std::chrono::seconds(3);
+        std::string hash = isFresh ? std::string() : KnownHash(fingerprint_, entry);
+        const bool lastReading = !hash.empty() && WasFresh(fingerprint_, entry);
         std::string bytes;
-        if (now - time < std::chrono::seconds(3) && TryReadFileBytes(it->path().u8string(), bytes))
-            print += ' ' + std::to_string(ContentHash(bytes));
-        print += '\n';
+        if ((isFresh || lastReading) && TryReadFileBytes(it->path().u8string(), bytes))
+            hash = ' ' + std::to_string(ContentHash(bytes));
+        print += entry + hash + '\n';
+        if (isFresh) fresh += entry + '\n';
     }
-    return print;
+    return print + kFreshMark + fresh;
 }
 
 TSkinLive::TEvent TSkinLive::Load() {
@@ -74,8 +104,10 @@
         fingerprint_ = print;
         return Load();
     }
-    if (print != fingerprint_) {
-        fingerprint_ = print;
+    // Kept at every look, changed or not: the next one needs to know which files were fresh at this.
+    const bool changed = FolderState(print) != FolderState(fingerprint_);
+    fingerprint_ = print;
+    if (changed) {
         changedAt_ = nowMs;
         pending_ = true;
         return TEvent::None;
